The tests cover how an invoice import ends early, but hardly what follows. After a cancel they check the row count, not which rejected invoices were reported, and they do not import the day again. After an answer that promises more rows than it holds, they check neither the reported problems nor the saved file. A user who cancels simply starts over, so please cover that path: the day imports in full, rows already stored are neither lost nor doubled, and an invoice paid in between stays untouched. Existing checks must remain.

The cancel test starts an import, requests cancel during the fourth step and expects PelCancelledError. It then checks four steps, four account queries, two stored rows and an empty crash log. That pins down the moment of stopping well, but the test ends there. The next thing a user does is start the import again, and this test says nothing about whether that works.

The same gap exists in the test where 75 rows are promised and 73 arrive. It checks the message, the total, the steps and the 68 rows in memory. It does not check that the rejected invoices were reported before the failure, nor that the 68 rows can still be written to the file.

There are real ways for a second import to go wrong. A cancel request that stayed set would stop the next import as well. Rows from the first attempt could collide with the same invoices arriving again, and a row that was paid between the two attempts could be overwritten with the server's values. BusyState documents that the request is cleared when the program is no longer busy, and ImportInvoice documents that a paid row is left as it is while any other row of the same number is replaced whole. The new cases can rest on those two promises.

The cancel test cannot be extended simply by calling import() at its end, because its BusyScope lives until the function returns. The cancel request would still be set, so the second import would be stopped for a reason that belongs to the test. I therefore move the cancelled run into a fixture method, importCancelledAtStep, which owns the scope. When the method returns, the scope is gone and the request is withdrawn, just as when the import screen finishes its work.

A pair of inner braces in each test would also limit the scope. Three new tests need the same cancelled run, though, and each would have to repeat the custom StepProgress sink. One method with the step number as its parameter keeps the existing test readable and makes sure that the new tests stop in the same way. The EXPECT_THROW for PelCancelledError moves along with it, so every cancelled run still has to throw that type.

The recorded sink values need attention too. The test that imports the day twice clears only entries between the two runs, so steps keeps counting. After two imports of 73 invoices it holds 146, which is probably why that test does not look at it. A resetSinks method puts entries, progressMax, steps and backEnabled back to their initial values. With it, the second run can be checked on its own: progressMax is 73 and steps is 73.

The loop over answers without invoices resets backEnabled and progressMax by hand. I let it use the same method, so that there is one place which knows what the sinks record. This also clears entries and steps there, and that cannot weaken the loop's checks, since they read neither of them.

For the full second import I want one definition of success. expectFullDemoDay resets the sinks, imports and compares the result with the demo day: the entries in kDemoProblems, a total of 73, 73 steps, no call to enable Back, 68 rows and an empty crash log. Because kDemoProblems is declared after the fixture class, the class only declares the method, and its body follows the constant. Moving the constant above the fixture would work as well, but it would shift unrelated lines for no gain.

Take a cancel at step 4 as an example. Today the test sees two rows and stops looking. With the new checks, entries must also equal the first two items of kDemoProblems, which are 500105 and 500108, and progressMax must be 73, because the total is known before the first step. Two stored and two rejected invoices account for all four steps. A following full import must then end with 68 rows. If the two early rows were added a second time it would be 70, and if the cancel request survived, the import would throw.

The paid case takes the first of the two stored rows, sets Finalized to 1 and changes City to a value that differs from the server's. The table is then closed and opened again, so the partial result goes through its file as it would when the program is restarted. After the full import that row must have exactly the values it had when it was marked paid. I read the invoice number from the row instead of hard-coding it, because the test should not depend on which valid invoices happen to come first. An ASSERT on the row count comes first, so that a failure there does not lead to reading a row that does not exist.

There is also the opposite order: a complete day is stored, and a repeated import is cancelled. The import must not empty the day before it fills it again. After a full import and then a cancel at step 4, the table must still hold 68 rows, although only four invoices were handled the second time. An implementation that deleted the day first would leave two rows, and no present check on a cancelled run would notice, because that run starts from an empty table.

For the short answer, the failure comes at index 73, after every invoice that was sent has been handled. The new checks expect all of kDemoProblems in entries and 68 rows after closing and reopening the table. A second attempt must then fail with the same message after 73 steps, with the row count still at 68. I keep the message in a local constant so that both attempts are compared with the same text.

I leave some things out deliberately. I do not cancel during the last step, because the header only promises a check between two invoices, and whether a request after the final one still throws is not specified. I also do not count the account queries of the second import: the simulator's log runs on across both attempts, and whether a paid invoice is looked up again is not something these tests should fix.

Only test code changes, and each existing check stays in force. The added running time is a few more imports of the demo day against the local simulator, without any artificial delay. I do not extend the test with slowed answers in the same way, since a full import at 300 ms per answer would take more than twenty seconds and would show little that the cancel between two invoices does not already show.

@@ -82,6 +82,32 @@
     // Runs the import with the recording sinks, and any exception it throws reaches the test.
     void import() { ImportInvoices(*sw21, *profile, sinks()); }
 
+    // Forgets what the sinks recorded, so that the next import is checked on its own.
+    void resetSinks()
+    {
+        entries.clear();
+        progressMax = -1;
+        steps = 0;
+        backEnabled = 0;
+    }
+
+    // Runs the import and requests cancel during the given step. The busy scope ends with this
+    // call, which withdraws the request, so that another import can follow.
+    void importCancelledAtStep(int lastStep)
+    {
+        const BusyScope busy;
+        ImportSinks stopping = sinks();
+        stopping.StepProgress = [this, lastStep] {
+            if (++steps == lastStep)
+                BusyState::instance().requestCancel();
+        };
+        EXPECT_THROW(ImportInvoices(*sw21, *profile, stopping), PelCancelledError);
+    }
+
+    // Imports the demo day and expects its whole outcome, whatever an earlier import of the same
+    // day left in the table.
+    void expectFullDemoDay();
+
     MemoryTable &table() { return profile->Invoices().Table(); }
     // The row index of the invoice, negative when no row holds it.
     int row(const QString &invoiceNo) { return table().locate(QStringLiteral("InvoiceNo"), invoiceNo); }
@@ -136,6 +162,18 @@
     {QStringLiteral("500403"), QStringLiteral("Customer name is blank\r\n")},
     {QStringLiteral("500407"), QStringLiteral("Payment amount is: $0.00\r\n")},
 };
+
+void InvoiceImport::expectFullDemoDay()
+{
+    resetSinks();
+    import();
+    EXPECT_EQ(entries, kDemoProblems);
+    EXPECT_EQ(progressMax, 73);
+    EXPECT_EQ(steps, 73);
+    EXPECT_EQ(backEnabled, 0);
+    EXPECT_EQ(table().rowCount(), 68);
+    EXPECT_EQ(crashLog(), QString());
+}
 
 TEST_F(InvoiceImport, DemoDayStoresTheValidInvoicesAndListsTheOthers)
 {
@@ -265,9 +303,11 @@
     gone.setValue(QStringLiteral("InvoiceNo"), QStringLiteral("499999"));
     t.append(gone);
 
-    entries.clear();
-    import();
-
+    resetSinks();
+    import();
+
+    EXPECT_EQ(progressMax, 73);
+    EXPECT_EQ(steps, 73);
     EXPECT_EQ(entries, kDemoProblems);
     // The 68 rows replaced or kept, plus the renumbered one, which the import leaves in place.
     EXPECT_EQ(t.rowCount(), 68 + 1);
@@ -344,8 +384,7 @@
         // that case's tables.
         start(c.arguments);
         profile->SetInvoiceDate(c.date);
-        backEnabled = 0;
-        progressMax = -1;
+        resetSinks();
         if (c.quiet) {
             import();
             EXPECT_EQ(backEnabled, 0);
@@ -368,30 +407,80 @@
     // The answer promises 75 rows but holds 73.
     start({QStringLiteral("--invoice-total-rows"), QStringLiteral("75")});
     // Index 73 is the 74th row, the first one missing. By then all 73 were stepped and 68 stored.
-    EXPECT_EQ(messageOf([&] { import(); }), QStringLiteral("List index out of bounds (73); the list has 73 items."));
+    const QString missingRow = QStringLiteral("List index out of bounds (73); the list has 73 items.");
+    EXPECT_EQ(messageOf([&] { import(); }), missingRow);
     EXPECT_EQ(progressMax, 75);
     EXPECT_EQ(steps, 73);
     EXPECT_EQ(table().rowCount(), 68);
+    // The rejected invoices were reported before the failure, and the stored rows reach the file.
+    EXPECT_EQ(entries, kDemoProblems);
+    profile->CloseTables();
+    EXPECT_EQ(table().rowCount(), 68);
+
+    // Another attempt ends at the same row and doubles nothing.
+    resetSinks();
+    EXPECT_EQ(messageOf([&] { import(); }), missingRow);
+    EXPECT_EQ(steps, 73);
+    EXPECT_EQ(entries, kDemoProblems);
+    EXPECT_EQ(table().rowCount(), 68);
 }
 
 TEST_F(InvoiceImport, TheProgramsCancelRequestStopsTheImportBetweenTwoInvoices)
 {
     start();
-    const BusyScope busy;
-    ImportSinks stopping = sinks();
     // Cancel is requested during the fourth step. The import stops before the fifth invoice, after
     // four account lookups.
-    stopping.StepProgress = [this] {
-        if (++steps == 4)
-            BusyState::instance().requestCancel();
-    };
-    EXPECT_THROW(ImportInvoices(*sw21, *profile, stopping), PelCancelledError);
+    importCancelledAtStep(4);
+    EXPECT_EQ(progressMax, 73);
     EXPECT_EQ(steps, 4);
     // One account query per invoice stepped.
     EXPECT_EQ(accountQueries(), 4);
     // 500105 and 500108 of the first four are invalid.
+    EXPECT_EQ(entries, kDemoProblems.first(2));
     EXPECT_EQ(table().rowCount(), 2);
     EXPECT_EQ(crashLog(), QString());
+}
+
+TEST_F(InvoiceImport, TheDayImportsInFullAfterACancelledImport)
+{
+    start();
+    importCancelledAtStep(4);
+    // The cancel request does not outlive its import, and the two rows already stored are replaced.
+    expectFullDemoDay();
+}
+
+TEST_F(InvoiceImport, ARowPaidAfterACancelledImportSurvivesTheNextOne)
+{
+    start();
+    importCancelledAtStep(4);
+    ASSERT_EQ(table().rowCount(), 2);
+    // Paid, with a city that differs from the server's.
+    MemRecord paid = table().record(0);
+    const QString invoiceNo = paid.value(QStringLiteral("InvoiceNo")).toString();
+    paid.setValue(QStringLiteral("Finalized"), 1);
+    paid.setValue(QStringLiteral("City"), QStringLiteral("Elsewhere"));
+    table().post(0, paid);
+    const QVariantList paidValues = table().record(0).values();
+
+    // The partial day goes through its file, as when the program is restarted in between.
+    profile->CloseTables();
+    EXPECT_EQ(table().rowCount(), 2);
+
+    expectFullDemoDay();
+    ASSERT_GE(row(invoiceNo), 0);
+    EXPECT_EQ(table().record(row(invoiceNo)).values(), paidValues);
+}
+
+TEST_F(InvoiceImport, CancellingARepeatedImportLeavesTheStoredDayComplete)
+{
+    start();
+    expectFullDemoDay();
+    resetSinks();
+    importCancelledAtStep(4);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(entries, kDemoProblems.first(2));
+    // The invoices that the second import did not reach keep their rows.
+    EXPECT_EQ(table().rowCount(), 68);
 }
 
 TEST_F(InvoiceImport, ACancelledAccountLookupIsNoFailureOfThatInvoice)
